EulerAngles and Angle lose small angles. When an orientation's pitch is within about a quarter of a degree of straight up or down, EulerAngles reports exactly 90 or 270 with zero roll, so writing the angles back visibly tilts the object. Angle and SignedAngle read nearly parallel directions as 0, or as off by about 0.02 degrees.

Near-vertical orientations should read back with their own pitch, yaw and roll, folding roll into yaw only within about a hundredth of a degree of vertical. Nearly parallel or opposite directions should give their true small difference. Other orientations and angles must read as they do today.

EulerAngles takes pitch from the sine in sinX and splits on whether its absolute value is below 0.99999. Below that it uses asin for pitch and atan2 for the other two angles. From there on it declares gimbal lock, sets pitch to plus or minus a quarter turn and puts everything in yaw. The arcsine of 0.99999 is about 89.74 degrees, so the last quarter degree on either side of vertical is treated as a single orientation, although only the vertical itself is degenerate.

Euler(89.8, 30, 10) shows the effect. The sine of 89.8 degrees is about 0.999994, which passes the threshold, so the result today is 90 for pitch, about 20 for yaw and 0 for roll. Feeding that back into Euler gives a rotation 0.2 degrees away from the one that was read. Transform reads its Euler angles through this function and sets them through Euler, so reading and then writing a steep orientation moves the object.

Angle has the same weakness from the other side. It divides the dot product by the product of the lengths and passes the quotient to acos, which is flat next to 1. For (0, 0, 1) and (0.0001, 0, 1) the cosine rounds to exactly 1 and the answer is 0, while the real angle is about 0.0057 degrees. Conversely, if rounding leaves the cosine of two parallel vectors one float step below 1, acos turns that step into about 0.02 degrees. The clamp prevents NaN but cannot bring the lost precision back.

Simply raising the 0.99999 limit is not enough for EulerAngles. Pitch would still come from asin, in steps of up to about 0.02 degrees. Yaw and roll come from matrix terms that all shrink with the cosine of the pitch, so rounding disturbs each of the two on its own. Near vertical the object's heading depends almost entirely on one combination of yaw and roll, and two independent errors spoil exactly that combination.

The quaternion offers a better route. Expanding the product that Euler builds, w + x and y - z are the cosine and sine of half of yaw minus roll, both scaled by the same factor. In the same way, w - x and y + z carry half of yaw plus roll. Near pitch 90 the first pair stays large and the second shrinks, and near -90 it is the other way round. The well-determined combination therefore always comes from large numbers, and pitch follows from the ratio of the two pair lengths through atan2, which has no flat end.

I put this in a file-local helper, NearVerticalAngles, and call it only where the sine has already reached the limit. The asin branch keeps its arithmetic, so ordinary orientations read back exactly as before. For Euler(89.8, 30, 10) the shrinking pair has a length of about 0.0025, far above float rounding, and the result is 89.8, 30 and 10, with yaw and roll good to a few thousandths of a degree.

Real gimbal lock still needs its own case. At exactly 90 degrees the shrinking pair is only rounding noise, and its atan2 would be an arbitrary angle. The helper refuses when either pair is shorter than 1e-4, which corresponds to about 0.008 degrees from vertical, and EulerAngles then puts everything in yaw as it does now. Euler(90, 30, 10) therefore still reads back as (90, 20, 0). A caller that relies on zero roll at 89.9 degrees will now see the actual roll, which is the point of the change.

For Angle, the length of the cross product supplies the sine, which is precise exactly where the cosine is not. When the absolute cosine is at least 0.99999 I use atan2 of sine and cosine; otherwise acos runs on the same quotient as today. The clamp has no work left there, because a cosine rounded past 1 takes the atan2 path. I divide the cross product by d before taking its length, so that squaring the components of short vectors does not underflow. The example pair then gives about 0.0057 degrees, and exactly opposite vectors still give 180.

SignedAngle takes its size from Angle and its sign from the cross product along axis, so it gains the same precision with no new logic. Only its comment needs to say so. The opening comment also has to change, since catching rounding is no longer the whole story at the ends of asin and acos.

Tests should pin down a round trip at pitch 89.8 and -89.8 with nonzero yaw and roll, checking the angles themselves with a tolerance of about 0.01 degrees. Closer in, at 89.99 for example, yaw and roll are individually looser, so comparing the rebuilt rotation is the fairer check. The exact vertical case should keep its zero roll. For Angle, the 0.0001 pair, its opposite near 180 and a pair of parallel vectors of different lengths cover the new path.

@@ -1,7 +1,8 @@
 /*
  * Rotation, angle and interpolation helpers over GLM. Angles go in and out in degrees and are
- * radians only inside a function. Near-zero vectors and rounding at the edges of asin and acos are
- * caught, so these cases give a defined result instead of NaN.
+ * radians only inside a function. Near-zero vectors are caught, so they give a defined result
+ * instead of NaN. At the edges of asin and acos, where rounding swallows small angles, atan2 takes
+ * over, so nearly vertical orientations and nearly parallel directions keep their precision.
  */
 #include "engine/core/Math.h"
 
@@ -27,6 +28,35 @@
   return a;
 }
 
+// asin and acos are flat next to 1: there one float step of the input is worth up to 0.02 degrees.
+// From this sine or cosine on, the angles come from atan2 instead.
+static constexpr float kFlatTrig = 0.99999f;
+
+// Euler angles in radians of a unit quaternion that looks almost straight up or down. Written out
+// with half angles, the product in Euler() gives
+//   w + x = (cos(pitch/2) + sin(pitch/2)) * cos((yaw - roll)/2)
+//   y - z = (cos(pitch/2) + sin(pitch/2)) * sin((yaw - roll)/2)
+//   w - x = (cos(pitch/2) - sin(pitch/2)) * cos((yaw + roll)/2)
+//   y + z = (cos(pitch/2) - sin(pitch/2)) * sin((yaw + roll)/2)
+// Only one pair shrinks towards a pole, so the combination that matters there stays exact.
+// Returns false and sets nothing when that pair is too short to hold an angle.
+static bool NearVerticalAngles(const Quat& q, float& pitch, float& yaw, float& roll) {
+  const float diffCos = q.w + q.x;
+  const float diffSin = q.y - q.z;
+  const float sumCos = q.w - q.x;
+  const float sumSin = q.y + q.z;
+  const float diffLen = std::hypot(diffCos, diffSin);
+  const float sumLen = std::hypot(sumCos, sumSin);
+  // 1e-4 is about 0.008 degrees from vertical.
+  if (std::min(diffLen, sumLen) < 1e-4f) return false;
+  const float halfDiff = std::atan2(diffSin, diffCos);
+  const float halfSum = std::atan2(sumSin, sumCos);
+  pitch = kPi / 2 - 2 * std::atan2(sumLen, diffLen);
+  yaw = halfSum + halfDiff;
+  roll = halfSum - halfDiff;
+  return true;
+}
+
 Vec3 EulerAngles(const Quat& qIn) {
   const Quat q = glm::normalize(qIn);
   // Rotation matrix R = Ry * Rx * Rz; read pitch from the forward axis's height.
@@ -34,12 +64,12 @@
   // m[col][row]
   const float sinX = -m[2][1];
   float x, y, z;
-  if (std::abs(sinX) < 0.99999f) {
+  if (std::abs(sinX) < kFlatTrig) {
     x = std::asin(std::clamp(sinX, -1.0f, 1.0f));
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Gimbal lock: put everything in yaw.
+  } else if (!NearVerticalAngles(q, x, y, z)) {
+    // Gimbal lock, within about 0.008 degrees of vertical: put everything in yaw.
     x = sinX > 0 ? kPi / 2 : -kPi / 2;
     // Yaw and roll now turn about the same line, so only their combination can be recovered:
     // Euler(90, 30, 10) reads back as (90, 20, 0).
@@ -71,11 +101,19 @@
 float Angle(const Vec3& a, const Vec3& b) {
   const float d = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
   if (d < 1e-12f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos gives NaN.
-  return std::acos(std::clamp(glm::dot(a, b) / d, -1.0f, 1.0f)) * kRad2Deg;
+  const float c = glm::dot(a, b) / d;
+  // Near 0 and 180 degrees the sine holds the precision that the cosine has lost. A cosine that
+  // rounding pushed just past 1, where acos gives NaN, comes this way too.
+  if (std::abs(c) >= kFlatTrig) {
+    // Dividing before the length keeps the squares of short vectors from underflowing.
+    const float s = glm::length(glm::cross(a, b) / d);
+    return std::atan2(s, c) * kRad2Deg;
+  }
+  return std::acos(c) * kRad2Deg;
 }
 
-// The cross product's side of axis gives the sign: from +Z to +X about +Y is +90.
+// The cross product's side of axis gives the sign: from +Z to +X about +Y is +90. The size is that
+// of Angle(), so small turns are resolved here as well.
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
   const float a = Angle(from, to);
   const float s = glm::dot(axis, glm::cross(from, to));
